The tests of `marquechainesmortesbis` and `testprisecache` look at the dead marks, the status or the answer, but they do not notice when a call leaves the board, `infochaine` or `marquesglobales` altered. The `marque` helper has checks for the board and the chain table, though not for `marquesglobales`, and it does not notice a changed dead mark returned with status 0. Please make the marking and cached-reading tests catch these faults, including for the twin called with a `genre`. A search that gets a damaged position back goes wrong far from the cause.

`Scene::marque` copies the board and `infochaine`, calls `marquechainesmortes`, and compares both copies afterwards. That is the right idea, but it protects only calls made through `marque`. The tests of the search twin call `marquechainesmortesbis` directly on `t.p`, `s.p` and `c.p`, and the cached reading is called directly as `testprisecache`. None of those calls is followed by a comparison of the board or of the chain table.

The engine's contract is wider than what `marque` checks. The declaration of `marquechainesmortes` says that the board, `infochaine` and `marquesglobales` come back, and that the status on return is 1 when a dead mark was set or cleared. The twin is described as the same marking for the search. So `marque` misses one of the three things that must come back, and it hands the status over without relating it to the marks.

A first example is a twin that plays a stone at (4,3) while it reads around (3,3) and forgets to take it back. Under the present lines `EmptyCacheReadsAsTheOriginal` compares `pionsmorts` with the marks of the first scene and expects `statut` to go from `STATUTINVERSE`, which is 64, to 1. Both checks can hold while the board keeps the extra stone, so the test passes. With the comparison around the call, the board differs at (4,3) and `memesplateaux` fails on that point.

A second example concerns the status. Suppose a marking sets the mark of a stone but returns 0. `marque` accepts this today, and the fault shows only where a test happens to compare `statut` itself. In `BucketFilledSinceIsRead`, the lambda returns only whether the mark at (5,5) is set, so a status of 0 on the second call goes unseen. Under the new lines the marks before and after differ, so 1 is expected and the 0 fails.

I put the common comparison in one helper, `verifie`, which takes the call as a lambda and checks the board, `infochaine` and `marquesglobales`. `verifiemarquage` adds the entry status and the relation between marks and status. `marque` and a new `marquebis` both go through it, so the two versions of the marking are held to the same rules. Copying the checks into each twin test would also work, but the next test could forget them again, which is how the present gap probably arose.

The fixture already offers `verifieinchange`, which checks the board, `infochaine` and `pionsmorts`. It does not fit here, because changing `pionsmorts` is the very purpose of a marking. It also leaves out `marquesglobales`, which is the map that the marking replaces for the length of a call. A small helper in `Scene` is therefore the better tool.

The status check must go in one direction only. If the marks differ after the call, some mark was set or cleared, so the status has to be 1. The reverse does not follow: a mark can be cleared and set again within one call, which gives status 1 with identical marks. For that reason I expect 1 only when `pionsmorts` changed, and I leave the case without a net change to the tests that know the exact answer.

The comparison of `marquesglobales` says little when `genre` is 0, because then the map is not replaced at all. The direct twin calls all pass 0 for it. I therefore let `marquebis` take a `genre` and run the corner position with 0 and with 3, with the white chain (1,1)-(2,1) entered in `marquesglobales`. `pionsmortssauves` is empty in a fresh `Scene`, so a twin that forgot to restore the map would leave 0 at both points, where the test expects 1. `Scene` sets `niveau` to 7, which is above the level 6 from which the replacement applies.

The cached reading gets the same protection through `prisecache`, which returns the answer of `testprisecache` after the comparison. `Cache::lit` keeps its name and its arguments, so the tests that use it stay as they are and gain the checks. The atari test passes `NOIR` on its own scene and uses the same helper. I do not compare `pionsmorts` there, because the declarations I know of promise the board and the chain table for a reading, and I do not want to expect more than that for the dead marks.

The existing expectations stay in place: the node counts in `RepeatedCallGivesTheSameOutputs`, the mark at (5,5) before and after the bucket is filled, and the equality of marks between the twin and `marque`. The copies and comparisons run no reading, so `compteurnoeuds` should be unaffected by them. The two calls of the repeated-call test also still start from the same `entree` and the same status, which a repeated answer presumably depends on.

@@ -39,15 +39,45 @@
     sondelectureprise = [] { ++lectures; };
   }
   ~Scene() { sondelectureprise = nullptr; }
-  // marquechainesmortes on the chain at `point`, board and chain table checked.
+  // Runs `appel`, a marking or a cached reading on `p`, and checks that the
+  // board, the chain table and marquesglobales come back.
+  template <class F>
+  void verifie(const F& appel) {
+    const TPlateau avant = p;
+    const TInfoChaine chaines = infochaine;
+    const TMarques globales = marquesglobales;
+    appel();
+    EXPECT_TRUE(fixture::memesplateaux(avant, p));
+    EXPECT_EQ(infochaine, chaines);
+    EXPECT_TRUE(fixture::memesmarques(globales, marquesglobales));
+  }
+  // The same for a marking entered with status `entree`: a dead mark that
+  // changed must be reported by status 1.
+  template <class F>
+  void verifiemarquage(int32_t entree, const F& appel) {
+    const TMarques morts = pionsmorts;
+    statut = entree;
+    verifie(appel);
+    if (pionsmorts != morts) EXPECT_EQ(statut, 1);
+  }
+  // marquechainesmortes on the chain at `point`, checked as above.
   void marque(TPoint point, int32_t entree, int32_t limite = 4, int32_t mode = 0, int32_t genre = 0,
               TPoint second = {}, TPoint troisieme = {}) {
-    const TPlateau avant = p;
-    const TInfoChaine chaines = infochaine;
-    statut = entree;
-    marquechainesmortes(infochaine, p, statut, 8, 8, point, second, troisieme, limite, mode, genre);
-    EXPECT_TRUE(fixture::memesplateaux(avant, p));
-    EXPECT_EQ(infochaine, chaines);
+    verifiemarquage(entree, [&] {
+      marquechainesmortes(infochaine, p, statut, 8, 8, point, second, troisieme, limite, mode, genre);
+    });
+  }
+  // Its search twin with the path `chemin`, checked the same way.
+  void marquebis(TPoint point, int32_t entree, const TCheminCoups& chemin, int32_t genre = 0) {
+    verifiemarquage(entree, [&] {
+      marquechainesmortesbis(infochaine, p, statut, 8, 8, point, {}, {}, 4, 0, genre, chemin);
+    });
+  }
+  // The answer of testprisecache for the chain at `point`.
+  bool prisecache(const TCheminCoups& chemin, TPoint point, uint8_t couleur) {
+    bool prise = false;
+    verifie([&] { prise = testprisecache(p, chemin, point, 8, 4, couleur, {}); });
+    return prise;
   }
 };
 
@@ -319,10 +349,25 @@
   Scene t(kDeuxAtaris);
   static TCheminCoups chemin;
   chemin.nombre = 0;
-  int32_t statut = STATUTINVERSE;
-  marquechainesmortesbis(infochaine, t.p, statut, 8, 8, {3, 3}, {}, {}, 4, 0, 0, chemin);
+  t.marquebis({3, 3}, STATUTINVERSE, chemin);
   EXPECT_TRUE(fixture::memesmarques(attendu, pionsmorts));
-  EXPECT_EQ(statut, 1);
+  EXPECT_EQ(t.statut, 1);
+}
+
+TEST(MarqueMortesBis, GlobalMarksComeBack) {
+  // With a genre the saved dead marks (none here) stand in for
+  // marquesglobales during the call; the map comes back either way.
+  static TCheminCoups chemin;
+  chemin.nombre = 0;
+  for (const int32_t genre : {0, 3}) {
+    SCOPED_TRACE(genre);
+    Scene s(kCoin);
+    marquesglobales[indexcase(1, 1)] = 1;
+    marquesglobales[indexcase(2, 1)] = 1;
+    s.marquebis({3, 1}, 0, chemin, genre);
+    EXPECT_EQ(marquesglobales[indexcase(1, 1)], 1);
+    EXPECT_EQ(marquesglobales[indexcase(2, 1)], 1);
+  }
 }
 
 // ---- The cached capture reading ----
@@ -365,7 +410,7 @@
     }
     casier()[0] = n;
   }
-  bool lit() { return testprisecache(p, chemin(), {5, 5}, 8, 4, BLANC, {}); }
+  bool lit() { return prisecache(chemin(), {5, 5}, BLANC); }
 };
 
 TEST(PriseCache, EmptyBucketReads) {
@@ -428,7 +473,7 @@
       ".........\n");
   static TCheminCoups chemin;
   chemin.nombre = 0;
-  EXPECT_TRUE(testprisecache(s.p, chemin, {5, 5}, 8, 4, NOIR, {}));
+  EXPECT_TRUE(s.prisecache(chemin, {5, 5}, NOIR));
   EXPECT_EQ(lectures, 0);
 }
 
@@ -443,8 +488,7 @@
   const TMarques entree = pionsmorts;
   const auto lance = [&] {
     pionsmorts = entree;
-    s.statut = STATUTINVERSE;
-    marquechainesmortesbis(infochaine, s.p, s.statut, 8, 8, {3, 3}, {}, {}, 4, 0, 0, chemin);
+    s.marquebis({3, 3}, STATUTINVERSE, chemin);
   };
   const int32_t avant = compteurnoeuds;
   lance();
@@ -467,8 +511,7 @@
   c.coup(4, 5, true);
   const auto lance = [&] {
     pionsmorts = marquesvides;
-    c.statut = 0;
-    marquechainesmortesbis(infochaine, c.p, c.statut, 8, 8, {5, 5}, {}, {}, 4, 0, 0, Cache::chemin());
+    c.marquebis({5, 5}, 0, Cache::chemin());
     return pionsmorts[indexcase(5, 5)] != 0;
   };
   EXPECT_FALSE(lance());
